The profile functions promise that a write replaces the file in one step, and that several writes made at once land together or not at all. The tests mostly compare the text left afterwards, so a write that truncates and refills the file in place would still pass, although a reader could then see half a file. Please pin down that promise for single and batched writes: what an open or polling reader sees, and that idle and refused writes leave the file untouched. Hold batches to the checks single writes get for odd starting files, refused entries, unusable paths, read-only files, links, permissions and threads.

The write tests judge a write by its result. In the loop of WritesChangeOnlyWhatTheyMust, a case puts its starting text in w.ini, calls WritePrivateProfileString, compares ReadText with the expected bytes and counts the directory entries. That establishes which bytes change. It says nothing about how they reach the disk, and Profile.h makes a promise about exactly that: a write goes through a temporary file renamed over the target, so that readers see a whole file at any moment.

Take the key-replacement case, where Width goes from 800 to 1024. An implementation that opens w.ini with truncation and writes the new text into it returns TRUE, leaves the expected bytes and leaves one directory entry, so the three present expectations pass. Yet between the truncation and the last byte, another process can read an empty or partial file. The test cannot tell this from a proper replacement.

The inode tells them apart. The temporary file exists beside the old one until the rename, so the two have different inodes, and after the rename the path must show a new number. I therefore record the inode once the starting text is in place and expect another one afterwards whenever the text is meant to change. With the Width example, an in-place write keeps the number and now fails, while a replacement passes.

The opposite matters as well. Profile.h says that deleting what is not there, or writing the value a key already has, leaves the file alone. The case that deletes the missing key zz from "[A]\r\na=1" compares only bytes, so replacing the file with an identical copy passes today. With the new check, both the inode and the modification time have to survive. I also add a case that writes 1 to a key already holding 1, with blanks around the equals sign and an unterminated last line, and one that deletes a missing section.

Comparing the modification time needs care, because a rewrite within the same clock tick would go unnoticed. So I stamp the starting file far in the past. The stamp must not be the same in each case: the loop removes and recreates w.ini, the file system may reuse an inode, and parsed files are cached by size, inode and modification time. Adding the index of the case to the seconds gives each case its own stamp, so a cached copy of an earlier case cannot match.

The inode is indirect evidence, so I also want a test that states what a reader experiences. If a stream is opened before the write and read after it, a replacement leaves the stream on the old file, and it must deliver the complete old text. A truncating write would make the same stream deliver the new text or a fragment. This needs no timing, so it fails reliably when the behaviour is wrong. I run it for a replaced value, a deleted key, a deleted section and a batch.

As an example, o.ini starts with k=1 and t=1, and the batch sets k to 22 and t to 2. The stream opened before the call must still show k=1 and t=1 together, while a fresh read shows k=22 and t=2. I choose 22 rather than 2 for the replaced value so that the file changes size. The next round restores the starting text in place, and a different size means that round does not depend on how the cache treats an equally long rewrite.

For batches there is a further fault: an implementation could apply the entries as separate replacements, each atomic by itself. A stream opened beforehand would not notice. So one test lets a thread write the same number to three sections in each batch, while the main thread keeps reading the raw file. Each text it reads must equal one of the precomputed complete versions. Something like 7, 6, 6 matches no version and is reported.

I search for each text from the last version seen onwards, not through the whole list, so a reader that falls back to an older version is reported too. The torn text goes into an optional, because an empty file is precisely what a truncating write would expose, and an empty string used as the sign for no fault would hide it. This test depends on scheduling and can miss a fault, but it cannot fail for a correct implementation. That is acceptable beside the deterministic checks.

The comparison of a batch with single writes starts from only two states, an ordinary CRLF file and no file. Placement and line ends are most likely to diverge for less tidy files, so I add an LF file whose last line is unterminated, one with a byte order mark and a repeated section, and an empty file. The result of writing one entry at a time stays the expected value, which avoids spelling out layouts for the batch separately.

In the refusal table, a case makes one single write and compares the text. ProfileWrites.h promises FALSE with the file untouched when one entry of a batch would be refused, so each malformed entry now also goes into a batch between two valid ones, at the first, middle and last place. If the key k=x comes last, the valid entries before it must not have reached the file. The case with a null section is left out of the batches, because PROFILEWRITE holds strings and cannot carry a null pointer.

The failure and link tests call only the single write too. A batch should fail for the same unusable paths and for the read-only file, leaving the folder as it is. Through link.ini it should change the target, keep the link and keep the 0640 permissions. These expectations rest on the batch being described as the same writes made in one replacement. Both functions probably share the code that replaces the file, and if they ever stop sharing it, these checks matter most.

Threads need their own case. Batches from several threads, mixed with single writes to a third section, must lose no key, since Profile.h declares the functions safe to call from several threads. There is also a sharper consequence to check: a batch appends the same key to sections A and B, so if batches are serialised whole, both sections list their keys in the same order, whichever thread comes first. I count failed writes in an atomic and check the count after joining.

I considered intercepting system calls or killing a writer part-way. Both would tie the tests to internals or make them fragile, while inodes, open streams and raw reads use only what another program could observe. The helpers belong in the fixture beside Modified, and the standard library needs just one more header, atomic. The opening comment of the file lists the groups of tests, so it should mention whole replacement as well.

@@ -3,8 +3,9 @@
  * put exact bytes on disk, call the functions by path or through the process-wide program and
  * Windows profile paths, then compare the returned value or the raw bytes left behind. The reading
  * tests fix how names, quotes, comments and line ends are parsed, and the writing tests fix which
- * bytes may change. The later groups cover stale cached copies, writes that must fail without a
- * trace, leftover temporary files and concurrent writers.
+ * bytes may change. The later groups cover the replacement of the file in one step, stale cached
+ * copies, writes that must fail without a trace, leftover temporary files and concurrent writers.
+ * Several writes made at once are held to the same rules as single ones.
  */
 #include "platform/core/Profile.h"
 #include "platform/core/ProfileWrites.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +100,25 @@
     struct stat st{};
     EXPECT_EQ(stat(Path(name).c_str(), &st), 0);
     return st.st_mtim;
+  }
+
+  // Tells whether a path still names the same file: a rename over it brings another inode, while
+  // writing in place keeps the old one.
+  ino_t Inode(const std::string& name) const
+  {
+    struct stat st{};
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0);
+    return st.st_ino;
+  }
+
+  // Expects the very file that was there before, with the time stamp it was given then. Equal
+  // bytes alone would also be left by a needless rewrite.
+  void ExpectUntouched(const std::string& name, ino_t inode, timespec when) const
+  {
+    EXPECT_EQ(Inode(name), inode) << name << " was replaced";
+    const timespec now = Modified(name);
+    EXPECT_EQ(now.tv_sec, when.tv_sec) << name << " was written";
+    EXPECT_EQ(now.tv_nsec, when.tv_nsec) << name << " was written";
   }
 
   std::vector<std::string> DirectoryEntries() const
@@ -333,6 +354,9 @@
      "; top\r\n[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n\r\n[a]\r\nx=2\r\n[C]\r\nc=1\r\n", "A", nullptr, nullptr,
      "; top\r\n[B]\r\nb=1\r\n\r\n[C]\r\nc=1\r\n"},
     {"deleting a missing key leaves the file alone", "[A]\r\na=1", "A", "zz", nullptr, "[A]\r\na=1"},
+    {"deleting a missing section leaves the file alone", "[A]\r\na=1", "B", nullptr, nullptr, "[A]\r\na=1"},
+    {"writing the value a key has leaves the file alone", "[A]\r\n a = 1\r\nb=2", "a", "A", "1",
+     "[A]\r\n a = 1\r\nb=2"},
     {"deleting from a missing file creates none", std::nullopt, "A", "a", nullptr, std::nullopt},
     {"deleting a section of a missing file creates none", std::nullopt, "A", nullptr, nullptr, std::nullopt},
   };
@@ -343,12 +367,26 @@
     // The previous case left its file here, and a case without a starting text needs the path to
     // be free.
     fs::remove(Path("w.ini"), ec);
+    // The stamp lies far in the past, so that any later write shows, and differs from case to
+    // case, so that no cached copy of an earlier case can match.
+    const timespec stamp = {1'000'000'000 + (&c - cases), 0};
+    ino_t inode = 0;
     if (c.before)
+    {
       WriteText("w.ini", *c.before);
+      SetModified("w.ini", stamp);
+      inode = Inode("w.ini");
+    }
     // Deleting something that is not there also counts as success, even when there is no file at
     // all.
     EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, Path("w.ini").c_str()), TRUE);
     EXPECT_EQ(ReadText("w.ini"), c.after);
+    // A changed text must arrive as a new file under the old name. An unchanged one is no reason
+    // to touch the file at all.
+    if (c.before && c.after == c.before)
+      ExpectUntouched("w.ini", inode, stamp);
+    else if (c.before)
+      EXPECT_NE(Inode("w.ini"), inode) << "the file was written in place";
     EXPECT_EQ(DirectoryEntries().size(), c.after ? 1u : 0u) << "temporary file left behind";
   }
 }
@@ -365,12 +403,22 @@
     {"GENERAL", "Count", "4"},   {"General", "Mark", "139"}, {"Method1", "angle", "2.5"}, {"Method2", "ColorNo", "7"},
     {"Method2", "Angle", "-45"}, {"Method1", "FromX", "-3"}, {" Method3 ", " k ", "v"},   {"General", "Count", "5"},
   };
-  // The first round starts from an existing file and the second from no file at all.
-  for (const std::optional<std::string>& before : {std::optional<std::string>(start), std::optional<std::string>()})
-  {
+  // After the ordinary file come the ones where line ends and places are easiest to get wrong: an
+  // LF file whose last line has no end, a byte order mark with a repeated section, an empty file
+  // and no file at all.
+  const std::optional<std::string> starts[] = {
+    start,
+    "[General]\nCount=3\nMark=1",
+    "\xEF\xBB\xBF[Method1]\r\nAngle=1\r\n[method1]\r\nAngle=9\r\n\r\n",
+    "",
+    std::nullopt,
+  };
+  for (const std::optional<std::string>& before : starts)
+  {
+    SCOPED_TRACE(::testing::PrintToString(before.value_or("no file")));
     std::error_code ec;
-    // The first round leaves both files behind, so they are removed before the round that starts
-    // without any.
+    // Each round leaves both files behind, so they are removed before the next one, which may have
+    // to start without any.
     fs::remove(Path("one.ini"), ec);
     fs::remove(Path("all.ini"), ec);
     if (before)
@@ -499,9 +547,110 @@
     // PrintToString shows the line breaks as escapes.
     SCOPED_TRACE(::testing::PrintToString(std::string(c.section ? c.section : "(null)") + "/" + c.key + "/" +
                                           c.value));
+    const timespec stamp = {1'000'000'000, 0};
+    SetModified("b.ini", stamp);
+    const ino_t inode = Inode("b.ini");
     EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, Path("b.ini").c_str()), FALSE);
+    // Among several writes the same entry refuses the valid ones too, wherever it stands. A
+    // PROFILEWRITE holds strings, so the null section has no counterpart there.
+    for (int place = 0; c.section && place < 3; ++place)
+    {
+      std::vector<PROFILEWRITE> writes = {{"A", "a", "2"}, {"B", "b", "2"}};
+      writes.insert(writes.begin() + place, PROFILEWRITE{c.section, c.key, c.value});
+      EXPECT_EQ(WritePrivateProfileStrings(writes, Path("b.ini").c_str()), FALSE) << "refused entry at " << place;
+    }
     EXPECT_EQ(ReadText("b.ini"), before);
-  }
+    ExpectUntouched("b.ini", inode, stamp);
+  }
+}
+
+// Replacing -------------------------------------------------------------------
+
+// A program that has the file open while it is written keeps the version it
+// opened, whole; only the next one to open the file gets the new text.
+TEST_F(ProfileTest, AnOpenFileKeepsTheVersionItWasOpenedOn)
+{
+  const std::string path = Path("o.ini");
+  const std::string before = "[S]\r\nk=1\r\ngone=1\r\n[T]\r\nt=1\r\n";
+  struct Case
+  {
+    const char* name;
+    BOOL (*write)(const char* path);
+    const char* after;
+  };
+  // The new value 22 is longer than the old one, so the text put back for the next round differs
+  // in size from the one this round leaves.
+  const Case cases[] = {
+    {"replacing a value", [](const char* p) { return WritePrivateProfileString("S", "k", "22", p); },
+     "[S]\r\nk=22\r\ngone=1\r\n[T]\r\nt=1\r\n"},
+    {"deleting a key", [](const char* p) { return WritePrivateProfileString("S", "gone", nullptr, p); },
+     "[S]\r\nk=1\r\n[T]\r\nt=1\r\n"},
+    {"deleting a section", [](const char* p) { return WritePrivateProfileString("T", nullptr, nullptr, p); },
+     "[S]\r\nk=1\r\ngone=1\r\n"},
+    {"several writes at once",
+     [](const char* p) { return WritePrivateProfileStrings({{"S", "k", "22"}, {"T", "t", "2"}}, p); },
+     "[S]\r\nk=22\r\ngone=1\r\n[T]\r\nt=2\r\n"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    WriteText("o.ini", before);
+    // Opened before the write and read only after it: a file truncated and filled again in place
+    // would show its new text here.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(c.write(path.c_str()), TRUE);
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    EXPECT_EQ(ReadText("o.ini"), c.after);
+  }
+}
+
+TEST_F(ProfileTest, SeveralWritesAtOnceAreNeverSeenHalfMade)
+{
+  const std::string path = Path("h.ini");
+  constexpr int kRounds = 50;
+  // In a whole version all three sections hold the same number. A text with two different numbers
+  // shows some entries of a batch without the others.
+  std::vector<std::string> versions;
+  for (int n = 0; n <= kRounds; ++n)
+  {
+    const std::string line = "n=" + std::to_string(n) + "\r\n";
+    versions.push_back("[First]\r\n" + line + "[Second]\r\n" + line + "[Third]\r\n" + line);
+  }
+  WriteText("h.ini", versions.front());
+
+  std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
+  std::thread writer([&] {
+    for (int n = 1; n <= kRounds; ++n)
+    {
+      const std::string number = std::to_string(n);
+      if (!WritePrivateProfileStrings({{"First", "n", number}, {"Second", "n", number}, {"Third", "n", number}},
+                                      path.c_str()))
+        ++failed;
+    }
+    done = true;
+  });
+  // The file is read without the profile functions, as another program would read it. The search
+  // starts at the version seen last, so going back to an older one is a fault as well.
+  auto newest = versions.cbegin();
+  std::optional<std::string> torn;
+  while (!done && !torn)
+  {
+    const std::string seen = ReadText("h.ini").value_or("no file");
+    const auto found = std::find(newest, versions.cend(), seen);
+    if (found == versions.cend())
+      torn = seen;
+    else
+      newest = found;
+  }
+  writer.join();
+  // An empty text would be a fault too, so the question is whether there is one, not what it says.
+  EXPECT_FALSE(torn.has_value()) << "seen: " << ::testing::PrintToString(torn.value_or(""));
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(ReadText("h.ini"), versions.back());
 }
 
 // Cache -----------------------------------------------------------------------
@@ -587,6 +736,7 @@
   {
     SCOPED_TRACE(path);
     EXPECT_EQ(WritePrivateProfileString("S", "k", "v", path.c_str()), FALSE);
+    EXPECT_EQ(WritePrivateProfileStrings({{"S", "k", "v"}, {"T", "k", "v"}}, path.c_str()), FALSE);
   }
   EXPECT_EQ(WritePrivateProfileString("S", "k", "v", nullptr), FALSE);
   // The failed writes made no "missing" folder and left no temporary file. Only the Windows
@@ -611,6 +761,7 @@
   // The folder around this file is writable, so the system would allow replacing the file by a
   // rename. The refusal therefore has to come from the file's own permissions.
   EXPECT_EQ(WritePrivateProfileString("S", "k", "2", Path("ro.ini").c_str()), FALSE);
+  EXPECT_EQ(WritePrivateProfileStrings({{"S", "k", "2"}, {"T", "k", "2"}}, Path("ro.ini").c_str()), FALSE);
   EXPECT_EQ(ReadText("ro.ini"), "[S]\r\nk=1\r\n");
   EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"locked", "ro.ini"}));
 }
@@ -627,6 +778,16 @@
   ASSERT_EQ(WritePrivateProfileString("S", "k", "2", Path("link.ini").c_str()), TRUE);
   EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
   EXPECT_EQ(ReadText("real.ini"), "[S]\r\nk=2\r\n");
+  EXPECT_EQ(fs::status(Path("real.ini")).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  // Several writes at once follow the link in the same way. The target is a new file afterwards,
+  // so its permissions must have been carried over to it.
+  const ino_t inode = Inode("real.ini");
+  ASSERT_EQ(WritePrivateProfileStrings({{"S", "k", "3"}, {"S", "n", "4"}}, Path("link.ini").c_str()), TRUE);
+  EXPECT_NE(Inode("real.ini"), inode) << "the target was written in place";
+  EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
+  EXPECT_EQ(ReadText("real.ini"), "[S]\r\nk=3\r\nn=4\r\n");
   EXPECT_EQ(fs::status(Path("real.ini")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -699,4 +860,36 @@
     }
 }
 
+TEST_F(ProfileTest, ConcurrentBatchesAndSingleWritesLoseNoKeys)
+{
+  const std::string path = Path("t.ini");
+  constexpr int kThreads = 6;
+  constexpr int kBatchesEach = 5;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  // Each batch adds one key to both A and B, and a single write to C follows it, so both kinds of
+  // write compete for the same file.
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kBatchesEach; ++i)
+      {
+        const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+        const std::string value = std::to_string(i);
+        if (!WritePrivateProfileStrings({{"A", key, value}, {"B", key, value}}, path.c_str()))
+          ++failed;
+        if (!WritePrivateProfileString("C", key.c_str(), value.c_str(), path.c_str()))
+          ++failed;
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  const std::vector<std::string> keys = GetPrivateProfileKeys("A", path.c_str());
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(kThreads * kBatchesEach));
+  // Which thread comes first is open, but no batch may come between the two entries of another, so
+  // A and B list their keys in the same order.
+  EXPECT_EQ(GetPrivateProfileKeys("B", path.c_str()), keys);
+  EXPECT_EQ(GetPrivateProfileKeys("C", path.c_str()).size(), static_cast<std::size_t>(kThreads * kBatchesEach));
+}
+
 }  // namespace
